When noise corrupts a subtitle differently each time it is read, every reading of the line may be a different text. The vote then counts whole texts only, so each has one vote, and the most confident reading becomes the cue with its own mistake in it, even where most readings agree on the right character. Cues should carry what more than half of the readings say at each place, and later readings and groups should be compared with that text too, so that a noisy line stays together. Lines with one or two readings, or with one text in the majority, must keep their present text.

A Group collects the plausible readings of one line, and best() picks one of them. It counts votes in a map keyed by the full text of a reading, takes the text with the most votes, and lets confidence decide among equals. This works when the same text comes back at least twice. It stops being a vote as soon as every reading has its own small mistake, because then every key in the map has a count of one.

That situation is likely for burnt-in subtitles over a moving scene. The longer the line is, the more places there are for a misread character, and the less likely it is that two readings match from end to end. In that case best() falls back to confidence alone. The winner may carry a mistake that all the other readings contradict, and buildCues copies best->text into the cue as it stands.

Take the line "I will wait for you" and three readings of it: "l will wait for you" with confidence 70, "I wi1l wait for you" with 80 and "I will wait far you" with 90. Any two of them differ in 2 of 19 characters, which is a similarity of about 0.89, so they all gather into one group. Under the present code each text has one vote, the third reading wins on confidence, and the cue says "I will wait far you". Yet two of the three readings say "for", and at each of the three disputed places the right character has two votes out of three.

So the information is already in the group, and only the unit of the vote is too coarse. I want to keep best() as the starting point, lay every reading against it character by character, and let the readings vote again at each place. A new member of Group, text(), returns the result. For the example it turns "far" into "for" and leaves the rest of the third reading alone, because the other two mistakes are in the minority. The cue becomes "I will wait for you", which no single reading contained.

Comparing characters by index would be simpler, but it breaks when a reading drops or adds a character, since everything after that point is shifted. The edit distance that textSimilarity computes already describes the right alignment. However, it keeps one row of the table, and walking back through the alignment needs the whole table. I therefore move the recurrence into editDistances, which returns the full table, and both textSimilarity and the alignment use it. The alternative is to write the same recurrence twice, once with one row and once with all of them.

The price is memory that grows with the product of the two lengths. Subtitle lines are short, so that is a small table, and I prefer it to two copies of the same min expression. The last entry of the full table is the value that row[y.size()] holds at the end today, so textSimilarity returns the same numbers. "hello" against "hallo" still gives 0.8, and an empty text against "abc" still gives 0, which the tests of the program expect.

layAgainst turns the alignment into pieces. For a base text of n characters there are 2n + 1 of them: one for each character of the base, and one for each gap before, between and after those characters. A reading that lacks a character leaves an empty piece in its place, and a reading with an extra character puts it into a gap. The three kinds of mistake, which are a wrong, a missing and an extra character, all become the same question of which string most readings have in a given slot. The pieces hold the UTF-8 bytes from splitUtf8, so Han characters stay whole and invalid bytes are carried through as they were.

A slot departs from the base only when more than half of all readings agree on another piece. I considered weighting votes by confidence, but Reading::confidence is Tesseract's mean over a reading's words, so it says nothing about a particular character. One very confident reading could then overrule two others at exactly the place where it is wrong. A plurality would be too weak as well: with three different characters at one place there is no agreement, and the base is as good a choice as any.

The strict majority also keeps the present results where they are sound. With one reading there is nothing to compare. With two readings, more than half means both, and the base is one of them, so the more confident one still stands in full. If one text makes up more than half of the readings, best() has chosen it and its pieces hold the majority in every slot. A change therefore needs at least three readings and no text with a majority of its own.

The second place where the mistake matters is sameLine, which compares a new reading with best(). Here the errors of the two readings add up. Suppose the line is "thank you" and the group holds "thank y0u" with 70, "thamk you" with 80 and "thank yov" with 90. A fourth reading, "tbank yau", differs from the best one in 3 of 9 characters. Its similarity is about 0.67, below kSameLine at 0.7, so today it does not continue the group.

If that fourth reading is plausible, it opens a group of its own, and the join that follows repeats the comparison with the same two texts and fails again. The line then loses its later sightings, or becomes two cues if the second group is sighted twice. The three earlier readings settle on "thank you", from which the fourth differs in 2 of 9 characters, a similarity of about 0.78. Compared with text(), it stays in the group. I therefore make sameLine take a plain string and compare it with text(), and the join passes the settled text of the later group as well. This can change where a noisy cue starts or ends, and that is intended.

Two null checks lose their purpose here. The condition for resumes asks for group.best() before it dereferences the pointer, but a group is opened only by a plausible reading, which is then stored in it, so there is always something to compare. In text() I still return an empty string when best() is null, and the final loop skips a group whose text is empty, where it now skips one without a best reading.

Alignments are not always unique. When a character is doubled and one reading has it once, either copy could be the missing one. The walk back always prefers the diagonal step, then an extra character, then a missing one, so equal texts are always cut in the same way. If different readings still put the same correction into different slots, neither slot reaches a majority and the base text stays. The failure is a correction not made, which is what happens today anyway.

A test should pin down the three readings of "I will wait for you" with the cue text that only the character vote can produce. It should also cover a base that lacks a character the other two readings have, and one with an extra character. The "thank you" case should give one cue that lasts up to the fourth reading. Two differing readings should still give the more confident one unchanged, so that the majority rule cannot quietly become a plurality. The work per sample grows with the number of readings in the open group, which is probably small, since a picture of text is read only when it is new.

@@ -1,8 +1,9 @@
 /*
  * Folds time-ordered band samples into cues in three passes: neighbouring samples gather into
  * groups, groups split by a short gap are joined, and groups sighted often enough become cues. A
- * group keeps its plausible readings and lets them vote, so one misread sample does not decide the
- * text. Edit distance tells whether two readings are one line, both while gathering and while
+ * group keeps its plausible readings and lets them vote, first on the whole text and then on every
+ * place in it, so a misread character is outvoted even when no two readings agree from end to end.
+ * Edit distance tells whether a reading is the line a group settled on, both while gathering and while
  * joining. Samples must come in film order, because a group is compared only with the one before
  * it.
  */
@@ -19,7 +20,7 @@
 constexpr int kMinConfidence = 50;
 constexpr double kMinWordShare = 0.6;  // of the characters: letters, digits, Han
 constexpr int kMinWordChars = 2;
-constexpr double kSameLine = 0.7;  // similarity from which two readings are one line
+constexpr double kSameLine = 0.7;  // similarity from which two texts are one line
 constexpr std::size_t kMinSightings = 2;
 
 bool isWordChar(char32_t c) {
@@ -31,6 +32,48 @@
   std::vector<char32_t> out;
   for (const auto& c : media::splitUtf8(text)) out.push_back(c.code);
   return out;
+}
+
+// The full table of edit distances: entry [i][j] is the distance between the first i characters of x
+// and the first j of y.
+std::vector<std::vector<std::size_t>> editDistances(const std::vector<char32_t>& x, const std::vector<char32_t>& y) {
+  std::vector<std::vector<std::size_t>> table(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
+  for (std::size_t i = 0; i <= x.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= y.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    for (std::size_t j = 1; j <= y.size(); ++j) {
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+    }
+  }
+  return table;
+}
+
+// The text cut along the base: piece 2i + 1 is what it has in place of the base's character i (empty
+// when it has nothing there), piece 2i what it has extra before that character, and the last piece
+// what it has extra at the end.
+std::vector<std::string> layAgainst(const std::string& base, const std::string& text) {
+  const auto x = codes(base);
+  const auto y = codes(text);
+  const auto chars = media::splitUtf8(text);
+  const auto table = editDistances(x, y);
+  std::vector<std::string> pieces(2 * x.size() + 1);
+  // Walks back from the end of both texts along one cheapest way through the table.
+  std::size_t i = x.size();
+  std::size_t j = y.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && table[i][j] == table[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)) {
+      pieces[2 * i - 1] = std::string(chars[j - 1].bytes);
+      --i;
+      --j;
+    } else if (j > 0 && table[i][j] == table[i][j - 1] + 1) {
+      pieces[2 * i] = std::string(chars[j - 1].bytes) + pieces[2 * i];
+      --j;
+    } else {
+      --i;  // the text lacks this character
+    }
+  }
+  return pieces;
 }
 
 // One line as it was seen: its sightings and what each reading said.
@@ -40,7 +83,7 @@
   std::size_t sightings{0};
   std::vector<Reading> readings;
 
-  // The reading given most often, the most confident among equals.
+  // The reading given most often, the most confident among equals; text() starts from it.
   const Reading* best() const {
     std::map<std::string, int> votes;
     for (const auto& r : readings) ++votes[r.text];
@@ -55,11 +98,33 @@
     // readings.
     return chosen;
   }
+
+  // What the readings settle on: the best one, changed wherever more than half of all readings agree
+  // on something else. One or two readings can never change it.
+  std::string text() const {
+    const Reading* base = best();
+    if (!base) return {};
+    const auto own = layAgainst(base->text, base->text);
+    std::vector<std::map<std::string, std::size_t>> votes(own.size());
+    for (const auto& r : readings) {
+      const auto pieces = layAgainst(base->text, r.text);
+      for (std::size_t k = 0; k < pieces.size(); ++k) ++votes[k][pieces[k]];
+    }
+    std::string settled;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const std::string* piece = &own[k];
+      for (const auto& [said, count] : votes[k]) {
+        if (2 * count > readings.size()) piece = &said;
+      }
+      settled += *piece;
+    }
+    return settled;
+  }
 };
 
-bool sameLine(const Group& group, const Reading& reading) {
-  const Reading* best = group.best();
-  return best && textSimilarity(best->text, reading.text) >= kSameLine;
+// Compares with the settled text, so that the mistakes of two single readings do not add up.
+bool sameLine(const Group& group, const std::string& text) {
+  return textSimilarity(group.text(), text) >= kSameLine;
 }
 
 }  // namespace
@@ -68,20 +133,9 @@
   auto x = codes(a);
   auto y = codes(b);
   if (x.empty() && y.empty()) return 1;
-  // One row of the distance table is enough, since diagonal keeps the value that row[j]
-  // overwrites. "hello" against "hallo" ends at 1, which gives 1 - 1/5 = 0.8 and passes kSameLine.
-  std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= y.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return 1.0 - static_cast<double>(row[y.size()]) / static_cast<double>(std::max(x.size(), y.size()));
+  // "hello" against "hallo" ends at 1, which gives 1 - 1/5 = 0.8 and passes kSameLine.
+  const std::size_t distance = editDistances(x, y).back().back();
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(std::max(x.size(), y.size()));
 }
 
 bool plausibleReading(const Reading& reading) {
@@ -108,7 +162,7 @@
     }
     // open is tested first because groups.back() needs a group to exist.
     const bool continues =
-        open && (sample.sameAsPrevious || (sample.reading && sameLine(groups.back(), *sample.reading)));
+        open && (sample.sameAsPrevious || (sample.reading && sameLine(groups.back(), sample.reading->text)));
     if (!continues) {
       // A new picture of text that was not (or could not be) read starts nothing.
       if (!sample.reading || !plausibleReading(*sample.reading)) {
@@ -129,8 +183,8 @@
   for (Group& group : groups) {
     // With an interval of 0.5, groups ending at 10.0 and starting at 11.0 may join, as only the
     // sample at 10.5 is missing. The small addend absorbs rounding in the times.
-    const bool resumes = !joined.empty() && group.first - joined.back().last <= 2 * interval + 1e-6 && group.best() &&
-                         sameLine(joined.back(), *group.best());
+    const bool resumes = !joined.empty() && group.first - joined.back().last <= 2 * interval + 1e-6 &&
+                         sameLine(joined.back(), group.text());
     if (!resumes) {
       joined.push_back(std::move(group));
       continue;
@@ -144,12 +198,13 @@
   for (const Group& group : joined) {
     // Counted after joining, so two single sightings around a gap still make a cue.
     if (group.sightings < kMinSightings) continue;
-    const Reading* best = group.best();
-    if (!best) continue;
+    // Settled after joining too, so the readings on both sides of a gap vote together.
+    const std::string text = group.text();
+    if (text.empty()) continue;
     // Half an interval is added on each side: sightings from 10.0 to 12.0 at 0.5 apart give 9.75
     // to 12.25, and a new line first seen at 12.5 starts just there.
     cues.push_back(
-        Cue{.start = std::max(0.0, group.first - interval / 2), .end = group.last + interval / 2, .text = best->text});
+        Cue{.start = std::max(0.0, group.first - interval / 2), .end = group.last + interval / 2, .text = text});
   }
   return cues;
 }
